The program is meant to run one fill at a time: both fill buttons are disabled while a fill runs and enabled again however it ends, and a fill asked for meanwhile starts nothing. The fill script tests check none of this. A button left disabled after a stopped fill, or a second fill mixing its keys into the first, would get past them. Please cover the rule for the login fill, the station query and the fixed query, in what is sent and in what the fixture site's fields end up holding. Every existing check should stay.

The rule I want to pin down is stated where `Form10` declares `RunOneFill`: a fill runs with both fill buttons disabled, they are enabled again however it ends, and a fill asked for while one runs starts nothing. The main window's two handlers, `Command31_Click` for the login and `Command32_Click` for the query, presumably both go through it. The tests in this file press those handlers in many ways, yet the lines I am looking at never read the `Enabled` state of either button.

The gap is easiest to see in `Record`. It calls the handler, marks it as returned, processes events for 200 ms and gives back the trace. The trace holds sends, yields, pauses and similar calls, but nothing about a button's state. If a fill that stops early left `Command32` disabled, `Record` would return the same lines as today and its caller would have nothing to compare. The user, on the other hand, would be left with a dead button.

The second half of the rule matters more for what reaches the page. A disabled button does not take a mouse click, but the handler can still be reached, and the declaration mentions the accelerator as an example. If a second fill did start during a yield of the first, its keys would land between the first one's keys. With an account in play, that means text typed into a field it was not meant for.

`Record` is the natural place for the "enabled again" check, because its callers already take fills to different endings. One comparison there covers each of those endings without repeating it in every test. I put it after the 200 ms of event processing and not straight after the handler, since the rule concerns the state the user is left with. It should not depend on whether the buttons come back in the same call or just after it.

For the state itself I want a short text rather than two booleans. A helper, `FillButtons`, gives "on on" when both buttons are enabled and "off off" when both are disabled, with the login button first. Suppose a fill ends and only the login button is enabled again. Today `Record` returns its lines and says nothing. With the helper, the comparison fails and prints "on off" against "on on", which tells the reader at once which button was forgotten. Two separate `EXPECT_TRUE` calls would need extra messages to say as much.

To ask for a second fill in the middle of a first one, a test needs to act at a chosen point of the sequence. The trace layer already offers this through `SetTraceObserver`, which is called with each line before the recorded call does its work. I therefore give `Record` an optional third parameter, `atEachSend`, that is called at each click and key of the running handler. The parameter defaults to an empty function, so the existing calls to `Record` compile and behave as they do now, apart from the new check at the end.

I considered posting the second request with `QTimer::singleShot`, as the unload test does for the tray's exit. That is right for an unload, which has to arrive inside a yield. Here it would make the moment of the request depend on the next time events are processed, and a script that does not yield might be over by then. Calling the handler directly from the observer is deterministic, and it puts the request at every send instead of at one lucky point.

Only clicks and keys should trigger the call. A line such as "yield" or "trim" is less useful, and a trim can also come from elsewhere, for instance from a completed navigation. `PostsAndKeys` already holds the right condition inside a lambda, so I move it out into a named predicate, `IsPostOrKeys`, which both places use. For the line "keys bj" it is true and the second fill is asked for; for "yield" it is false and nothing happens. What `PostsAndKeys` returns is unchanged.

Recursion needs care. If the rule were broken, the second fill would send keys of its own. Each of those lines would call the observer again, and that would start a third fill, and so on until the stack ran out. A flag in `Record` ignores lines recorded while the callback is running. A broken rule then shows up as a readable difference between two lists and not as a crash. The observer is taken away as soon as the handler returns, because it refers to locals of `Record` and because later lines do not belong to the running fill.

The first new test covers three running fills: the login on the framed login page, the station query and the fixed query on the blank page. For each one I record the clicks and keys of the fill alone, then record it twice more, asking once for the login and once for the query at every send. The two lists must be equal, and the number of requests must equal the number of sends. That last comparison keeps the test from passing merely because the observer was never called.

Comparing with an undisturbed recording is better here than writing out the scripts again, because I only need to know that the second request changes nothing. The page is opened anew before each recording, so a value left by an earlier fill cannot influence the next one. I also check that the buttons read "off off" both before and after the refused request. A refusal that enabled them on its way out would otherwise go unnoticed until the running fill ended. The message boxes and the settings dialog must stay away too.

The second new test looks at the result through the real browser. With the account "someone" and "secret", the login page's fields must read "someone|secret" although another fill was asked for at every send. The fixed query must leave "bj" and "wl" in the two boxes, and the station query must leave "BJ" and "SHQ" for 北京 and 上海虹桥. I do not check message boxes in this test, because a query may have something to say about the page's station list, and that is a separate matter.

Two existing tests record a trace without using `Record`, and each covers a situation of its own. When the page leaves the site while the login fill waits, the fill stops and the window stays, so the buttons must read "on on" afterwards. When the window unloads during a yield, there is no button left to look at later. There I check "off off" at the moment the exit is about to be posted, while `main` is still valid.

The change stays within the tests and loosens no check that exists now. The cost is some running time, because the first new test opens a page nine times and the second one six times. Each recording also spends its 200 ms on events. I accept that, since the alternative of asking for only one kind of second fill would leave half of the combinations unchecked.

@@ -44,13 +44,16 @@
     return nullptr;
 }
 
+// A recorded line that reaches the page: a posted click or keys.
+bool IsPostOrKeys(const std::string& line) {
+    return line.rfind("post ", 0) == 0 || line.rfind("keys ", 0) == 0 || line.rfind("text ", 0) == 0 ||
+           line.rfind("secret ", 0) == 0;
+}
+
 // What reached the page: the posted clicks and the keys, leaving out yields, pauses and focus changes.
 Lines PostsAndKeys(const Lines& trace) {
     Lines result;
-    std::copy_if(trace.begin(), trace.end(), std::back_inserter(result), [](const std::string& line) {
-        return line.rfind("post ", 0) == 0 || line.rfind("keys ", 0) == 0 || line.rfind("text ", 0) == 0 ||
-               line.rfind("secret ", 0) == 0;
-    });
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(result), IsPostOrKeys);
     return result;
 }
 
@@ -86,12 +89,29 @@
                " 2884121";
     }
 
+    // The two fill buttons, the login's first: "on on" while no fill runs, "off off" while one does.
+    std::string FillButtons() const {
+        return std::string(main->Command31.Enabled() ? "on" : "off") + " " +
+               (main->Command32.Enabled() ? "on" : "off");
+    }
+
     // Presses the button through its handler while recording. When the settings dialog is expected, it is
-    // closed from inside its modal loop once it shows.
-    Lines Record(void (Form10::*handler)(), bool expectDialog = false) {
+    // closed from inside its modal loop once it shows. atEachSend, when given, is called at each click and key
+    // of the running handler, before it goes out; what is sent from inside that call does not call it again.
+    // However the fill ended, both fill buttons must be enabled afterwards.
+    Lines Record(void (Form10::*handler)(), bool expectDialog = false,
+                 const std::function<void()>& atEachSend = {}) {
         dialogOpened = dialogModal = false;
         bool returned = false;
+        bool inCall = false;
         platform::seams::StartTrace();
+        if (atEachSend)
+            platform::seams::SetTraceObserver([&](const std::string& line) {
+                if (inCall || !IsPostOrKeys(line)) return;
+                inCall = true;
+                atEachSend();
+                inCall = false;
+            });
         if (expectDialog)
             QTimer::singleShot(0, [this, &returned] {
                 if (!probe::WaitUntil([] { return OpenSettingsDialog() != nullptr; }, 10000)) return;
@@ -101,9 +121,11 @@
                 platform::Unload(*OpenSettingsDialog());
             });
         (main->*handler)();
+        platform::seams::SetTraceObserver(nullptr);
         returned = true;
         dialogOpened = dialogOpened || OpenSettingsDialog() != nullptr;
         probe::ProcessEventsFor(200);  // whatever is still queued is delivered, and would be recorded
+        EXPECT_EQ(FillButtons(), "on on");
         return platform::seams::StopTrace();
     }
 
@@ -228,6 +250,7 @@
     probe::ProcessEventsFor(200);
     const Lines trace = PostsAndKeys(platform::seams::StopTrace());
     ASSERT_TRUE(left);
+    EXPECT_EQ(FillButtons(), "on on");  // the stopped fill gives the buttons back
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("secret", 0) == 0; }), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].prompt.find("售票网站"), std::string::npos) << boxes[0].prompt;
@@ -290,6 +313,47 @@
     // The same press with the browser able to take the focus runs to the trim.
     main->Show();
     EXPECT_EQ(Record(&Form10::Command32_Click).back(), "trim");
+}
+
+// One fill at a time: both buttons are disabled while a fill runs, and a fill asked for all the same, as an
+// accelerator can, starts nothing. Each handler is called at every click and key of the running fill.
+TEST_F(FillScripts, AFillAskedForWhileOneRunsStartsNothing) {
+    account::Values().UserName = "someone";
+    account::Values().UserPassword = "secret";
+    account::Values().FromStation = "深圳";
+    account::Values().ToStation = "北京";
+    const struct {
+        const char* fill;
+        const char* page;
+        void (Form10::*running)();
+        std::int16_t queryMode;
+    } cases[] = {
+        {"login", "/framed-login.html", &Form10::Command31_Click, 0},
+        {"station query", "/blank.html", &Form10::Command32_Click, 1},
+        {"fixed query", "/blank.html", &Form10::Command32_Click, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        account::Values().QueryMode = c.queryMode;
+        Open(Site().Http(c.page));
+        const Lines alone = PostsAndKeys(Record(c.running));
+        ASSERT_FALSE(alone.empty());
+        for (const auto second : {&Form10::Command31_Click, &Form10::Command32_Click}) {
+            SCOPED_TRACE(second == &Form10::Command31_Click ? "login asked for" : "query asked for");
+            Open(Site().Http(c.page));
+            std::size_t asked = 0;
+            const Lines sent = PostsAndKeys(Record(c.running, false, [&] {
+                ++asked;
+                EXPECT_EQ(FillButtons(), "off off");
+                (main->*second)();
+                EXPECT_EQ(FillButtons(), "off off");  // the refused fill leaves them to the running one
+            }));
+            EXPECT_EQ(sent, alone);
+            EXPECT_EQ(asked, alone.size());
+            EXPECT_FALSE(dialogOpened);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A press and release of the button's window: its Click handler runs as a user's click would run it.
@@ -329,6 +393,7 @@
             if (line == c.exitAfter) armed = true;
             if (line != "yield" || !armed || exitPosted) return;
             exitPosted = true;
+            EXPECT_EQ(FillButtons(), "off off");  // the fill still runs when the exit is chosen
             QTimer::singleShot(0, [] { platform::seams::Choose(Form10::MainWindow()->mnuExit); });
         });
         c.press(*main);
@@ -421,4 +486,45 @@
     }
 }
 
+// The page's side of one fill at a time: the fields hold what the running fill alone puts there.
+TEST_F(FillScripts, AFillAskedForWhileOneRunsLeavesTheFieldsToTheRunningOne) {
+    account::Values().UserName = "someone";
+    account::Values().UserPassword = "secret";
+    account::Values().FromStation = "北京";
+    account::Values().ToStation = "上海虹桥";
+    const struct {
+        const char* fill;
+        const char* page;
+        platform::CommandButton Form10::*button;
+        void (Form10::*running)();
+        std::int16_t queryMode;
+        const char* js;
+        const char* want;
+    } cases[] = {
+        {"login", "/login.html", &Form10::Command31, &Form10::Command31_Click, 0,
+         "document.getElementById('username').value + '|' + document.getElementById('password').value",
+         "someone|secret"},
+        {"station query", "/query.html", &Form10::Command32, &Form10::Command32_Click, 1,
+         "JSON.stringify(window.entered)", "[{\"box\":\"from\",\"value\":\"BJ\"},{\"box\":\"to\",\"value\":\"SHQ\"}]"},
+        {"fixed query", "/query.html", &Form10::Command32, &Form10::Command32_Click, 0,
+         "JSON.stringify(window.entered)", "[{\"box\":\"from\",\"value\":\"bj\"},{\"box\":\"to\",\"value\":\"wl\"}]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fill);
+        account::Values().QueryMode = c.queryMode;
+        for (const auto second : {&Form10::Command31_Click, &Form10::Command32_Click}) {
+            SCOPED_TRACE(second == &Form10::Command31_Click ? "login asked for" : "query asked for");
+            Open(Site().Http(c.page));
+            (main->*c.button).SetFocus();
+            int asked = 0;
+            Record(c.running, false, [&] {
+                ++asked;
+                (main->*second)();
+            });
+            EXPECT_GT(asked, 0);
+            EXPECT_TRUE(probe::WaitUntil([&] { return Eval(c.js) == c.want; }, 5000)) << Eval(c.js);
+        }
+    }
+}
+
 }  // namespace
